The rules for reading and writing the login item's desktop entry are spelled out several times. Splitting a line into key and value, with the blanks around the equals sign dropped, is written separately where a value is looked up, where the on/off switches are read and where an existing entry is adopted. The string escapes are also written out by hand when an Exec argument is built, although adopting an entry already uses a function for them. Please state each of these two rules once, so that reading, judging and rewriting an entry cannot drift apart. Results and file contents must stay exactly as they are.

Three loops take a desktop-entry line apart, and each does it with its own code. `entryValue` finds the first `=`, cuts the key, pops the blanks at its end, compares it with `wanted`, and then cuts the value and erases its leading blanks. `entrySwitchedOn` does the same for key and value in one go. `adoptEntry` repeats the key half on `bare`, with an empty string standing for a line that has no `=`.

The copies agree today, so this is a maintenance problem and not a wrong result. They have to agree, though, because `adoptEntry` relies on `entryValue` and on its own loop meaning the same line when they say Exec. If someone taught one copy to drop a tab before the `=` and forgot the others, an entry could be read as having a program while the rewriting loop failed to recognise the line that names it. The main caller runs `adoptEntry` at the application's start, so such a mismatch would act on a user's file without anyone asking for it.

The second repetition is in `desktopExecArgument`. After the quoting it walks over `quoted` and turns backslash, newline, tab and carriage return into their escaped forms. `adoptEntry` builds its new Exec line from `desktopExecArgument(exe_)` followed by `escapeValue(arguments)`, so two implementations of one escaping rule end up side by side in the same line. Handing `quoted` to `escapeValue` removes the second one. This rests on `escapeValue` mapping the same four characters and passing the rest through, which I have to confirm before I drop the loop.

For the splitting I want one helper, `splitKeyValue`, that returns an optional pair of key and value. The optional keeps a line without `=` distinct from a line with an empty key, and it maps directly onto the `continue` that two of the loops already have. A helper that returned only the key would serve `adoptEntry` well, but the other two loops would still have to find the `=` again for the value. The price of the pair is that `adoptEntry` gets a value it does not use, which costs nothing that matters for a file of a few lines.

I also considered folding the three loops into one line reader that tracks the group header as well. I decide against it because the loops have different jobs: one looks up a value, one stops at a switch, and one has to keep `line` as it was while it compares on `bare`. They may also differ in how they trim the end of a line, and merging them could then change which headers are accepted. Sharing only the split leaves all of that alone.

Take the line `Exec = /old/app --hidden`. At present `entryValue` finds the `=` at index 5, trims the key from `Exec ` to `Exec`, and trims the value to `/old/app --hidden`. `splitKeyValue` returns exactly that pair, so `raw` holds the same text when the unescaping loop starts. For an executable at `/opt/a\b`, the quoting gives two backslashes between `a` and `b`, and the present loop doubles each of them, which makes four. With `escapeValue(quoted)` the result is the same four, and the comment that explains the count stays true.

A few edge cases need care. A value that contains another `=`, as in `Exec=env A=b`, must still be split at the first one, so the value stays `env A=b`. Blanks at the end of a value are not touched by any of the three copies, so the helper leaves them in place and its comment says so. In `adoptEntry` a line without `=` now yields no pair instead of an empty key, so the condition has to test `entry` before it reads `entry->first`. The outcome is the same, because an empty key never equalled `Exec`.

No signature changes, and callers get what they get now. The tests already write `autostartEntryText` for an executable and expect `autostartEntryProgram` to return the same path, which covers the escaping in both directions. What is worth pinning down in addition is an entry with blanks around the `=`: a spaced Exec line should be read and adopted like a tight one, and `Hidden = true` should still count as switched off. A path with a backslash should keep its four backslashes in the file.

@@ -94,6 +94,17 @@
 }
 
 namespace {
+
+// A line "Key = value" split at the first '=', without the blanks on either
+// side of it; nothing for a line without '='. Blanks at the value's end stay.
+std::optional<std::pair<std::string, std::string>> splitKeyValue(const std::string& line) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  return std::make_pair(std::move(key), std::move(value));
+}
 
 // The desktop-entry group's value of `wanted` ("Exec"), string escapes
 // undone; nothing when absent.
@@ -112,13 +123,10 @@
       continue;
     }
     if (!inEntry) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    if (key != wanted) continue;
-    std::string raw = line.substr(eq + 1), value;
-    while (!raw.empty() && raw.front() == ' ') raw.erase(0, 1);
+    const auto entry = splitKeyValue(line);
+    if (!entry || entry->first != wanted) continue;
+    const std::string& raw = entry->second;
+    std::string value;
     for (size_t i = 0; i < raw.size(); ++i) {
       // A backslash at the very end has nothing to escape and stands for itself.
       if (raw[i] != '\\' || i + 1 == raw.size()) {
@@ -245,11 +253,9 @@
       continue;
     }
     if (!inEntry) continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    const auto entry = splitKeyValue(line);
+    if (!entry) continue;
+    const auto& [key, value] = *entry;
     // Only the exact lower-case value counts; an entry with neither switch is on.
     if (key == "Hidden" && value == "true") return false;
     // GNOME's session (its Startup Applications, Tweaks) switches an entry
@@ -271,20 +277,9 @@
     quoted += c;
   }
   quoted += '"';
-  // The value's own escapes apply on top of the quoting.
-  std::string out;
-  // A backslash in the path ends up as four: the quoting doubled it, and both are doubled again
-  // here.
-  for (char c : quoted) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  // The value's own escapes apply on top of the quoting. A backslash in the path ends up as four:
+  // the quoting doubled it, and both are doubled again here.
+  return escapeValue(quoted);
 }
 
 std::string autostartEntryText(const std::string& exe) {
@@ -339,10 +334,8 @@
     std::string bare = line;
     if (!bare.empty() && bare.back() == '\r') bare.pop_back();
     if (!bare.empty() && bare.front() == '[') inEntry = bare == "[Desktop Entry]";
-    const auto eq = bare.find('=');
-    std::string key = eq == std::string::npos ? std::string() : bare.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    if (inEntry && key == "Exec" && !replaced) {
+    const auto entry = splitKeyValue(bare);
+    if (inEntry && entry && entry->first == "Exec" && !replaced) {
       // entryValue undid the string escapes of the arguments, so they are put back; their quotes
       // and "%%" were never touched. "Exec=/old/app --hidden" becomes "Exec="/new/app" --hidden".
       line = "Exec=" + desktopExecArgument(exe_) + escapeValue(arguments);
